The Keymap Editor drops a mapping without a word when the loaded type's table has no free entry left. The box keeps showing what the user typed, although nothing was stored, so the loss only appears later. Tell the user which of the selected key's texts were not stored and why, and make the boxes show what the table really holds.

Commit walks the six boxes, skips the ones the user did not change, clears the modified flag and passes the text to Engine_.StoreMapping. That call returns a bool: it reuses the entry for the same key and modifiers, otherwise takes the first free one, and returns false when all entries are taken. Commit discards the result. Because the flag is already cleared, no later Commit tries again, and the box still displays a text that the table does not contain.

Take a type whose 100 entries are all in use and a selected key 112 with no Ctrl mapping. The user types "<ESC>[A" into box 1. At present StoreMapping(112, 12, ...) returns false, the box goes on showing "<ESC>[A", and no message appears. With the new behaviour the box returns to the table's content, which is empty for that combination, and a warning says that all 100 entries are in use and ends with a line for box 1 that contains "<ESC>[A". Having the rejected text in the message matters, because the user can still copy it down after the box has been reset.

I considered leaving the modified flag set so that the text stays pending. That is a poor fit, because Commit runs on editingFinished, and opening a warning takes the focus away from the box. The same text would then probably be refused again while the first warning is still open. So the flag stays cleared before the store, refused texts are collected during the loop, and one warning follows after it. By then every changed box has been handled, so calling ShowKey cannot throw away an edit that is still waiting. I call it before the warning, so that the boxes are already correct while the message is open.

An emptied box needs separate treatment. If the user types a character into an unmapped box and erases it again, the box counts as modified, and with a full table StoreMapping probably returns false for the empty text too. Nothing is lost in that case, so it must not produce a warning. Replacing or clearing a mapping that already has an entry still succeeds, which also gives the user a way to make room. Commit stays void, so an action that commits first, such as switching tabs or closing, still goes on after the warning. The user knows what was not stored, but the action is not cancelled.

A test can fill the table through Engine().StoreMapping until it returns false, select a key without a mapping, type into a box and call Commit while a timer dismisses the warning. It should pin down that the box is empty afterwards and that Entries() is unchanged. A second case should type and erase a character under the same conditions and expect no warning. A third should overwrite an existing mapping in the full table and find the new text stored. The comment at the top of the source describes how clicking a key commits the boxes, so it should mention the refused case as well.

@@ -2,10 +2,12 @@
  * The Keymap Editor dialog shows each keyboard type in Engine_ as a tab, a clickable picture of
  * the keyboard, and six line edits holding the selected key's mappings under each modifier
  * combination. Clicking a key first commits the boxes the user changed to Engine_ through
- * StoreMapping, then refills all six boxes from Engine_.Entries(). Switching tabs, adding a type,
- * loading a file, closing and rejecting all go through SettleChanges, which commits and asks
- * whether to save when Engine_ reports a modification; a Cancel there stops the action. Switching_
- * keeps tab changes made by the code itself from running TypeChanged.
+ * StoreMapping, then refills all six boxes from Engine_.Entries(). When the table has no free entry
+ * for a changed box, Commit names the text that was not stored and puts the boxes back to what the
+ * table holds. Switching tabs, adding a type, loading a file, closing and rejecting all go through
+ * SettleChanges, which commits and asks whether to save when Engine_ reports a modification; a
+ * Cancel there stops the action. Switching_ keeps tab changes made by the code itself from running
+ * TypeChanged.
  */
 #include "app/keymap_editor.h"
 
@@ -263,13 +265,25 @@
 void TKMEditor::Commit() {
     // With no key selected there is nothing to store.
     if (Key_ == 0) return;
+    // One line for each box whose text found no free entry.
+    QString refused;
     for (int i = 0; i < 6; ++i) {
         if (!Boxes_[i]->isModified()) continue;
         // The flag is cleared before storing, so a second editingFinished from the same box does
         // not store the text again. An emptied box stores empty text.
         Boxes_[i]->setModified(false);
-        Engine_.StoreMapping(Key_, kBoxCodes[i], KeyTextFromDisplay(Boxes_[i]->text()));
-    }
+        const QString shown = Boxes_[i]->text();
+        if (Engine_.StoreMapping(Key_, kBoxCodes[i], KeyTextFromDisplay(shown))) continue;
+        // An emptied box without an entry loses nothing, so it is not reported.
+        if (!shown.isEmpty()) refused += "\n" + QString(kBoxNames[i]) + ": " + shown;
+    }
+    if (refused.isEmpty()) return;
+    // The boxes are refilled before the warning opens. Its focus change can run Commit again, which
+    // then finds no modified box.
+    ShowKey();
+    QMessageBox::warning(this, "Keymap Editor",
+                         QString("All %1 entries of this key map are in use.  Clear another mapping first.\nNot stored:")
+                                 .arg(kKeyEmuEntries) + refused);
 }
 
 // Returns false with no types, because there is no type to write, or when the engine fails to
